The caller program checks refusals and cut names thinly. On a machine without audio it tries the methods that take an index, but none of those that take an endpoint identifier. With PulseAudio devices present, it tries no index past the last device and no identifier that names no endpoint. A device name read into 8 bytes is printed but not checked. A fault common to both builds therefore gives matching transcripts and passes. Please have both setups check these refusals, check the name methods at tight buffer sizes, and accept only 0 or -1 from the individually printed calls. Existing transcript lines should stay as they are.

The program has two ways to notice trouble: the two builds' transcripts differ, or a CHECK fails. The first catches a call that the two ABIs carry differently. It cannot catch a method that misbehaves in the same way for both builds, because both transcripts then hold the same wrong line. So wherever the program prints a result without checking it, a fault inside the library itself gets through.

The name cut is the clearest case. After the call printed as GetRecordingDeviceName(source, 8), the program prints the 12 bytes of small and goes straight on to refill it. Suppose the method wrote one byte too many and put a zero in small[8]. Today both transcripts would show that zero and the run would pass. With the new check, small[7] must be 0 and both small[8] and small[11] must still be 'x', so the stray byte fails the run.

The machine without audio has a different gap. Its loop over the indexes -1, 0 and 1 covers the index-based methods thoroughly. The methods that take an identifier, such as EndpointVolume, EndpointMute, EndpointName and FindAllVolumeInterfaces, have no place in that loop. They are the ones whose argument lists differ most, with an identifier, a mode, a pointer and sometimes a count, so they are worth calling where the right answer is simple.

The header settles what to expect. Every method returns 0 on success and -1 on any failure, and the C interface lists "no endpoint of that identifier" among the causes of -1. I can therefore demand -1 for an identifier that names nothing, with or without devices. The same header gives the valid indexes as 0 to the count minus 1, so an index equal to the device count is a bad index too.

The loop body in MachineWithoutAudio already states what a refused index means: the identifier becomes null, all fourteen other results are -1, and the caller's level, flag and name are untouched. I want the same statement with devices present, so I move the body into RefuseIndex and call it from both setups. Copying it into the PulseAudio function would be quicker, but the two copies would soon drift apart. I also make the two identifier getters check for -1 explicitly, where today only the null identifier is checked.

With devices present there is a recording count and a playback count, and RefuseIndex calls methods of both directions with one index. I pass the larger count, which lies past the last device in both. With 3 recording and 2 playback devices the index is 3; passing 2 would reach a real recording device, and its setters would act on it. The transcript says "index past the last device" instead of the number, because the number of other devices belongs to Wine and PulseAudio and says nothing about this test.

For identifiers, RefuseIdentifiers goes through three texts: a well-formed recording identifier, a well-formed playback one, and one that does not have the shape of an identifier at all. Each goes to eleven calls, with reading and writing counted separately where a method has a mode. I leave null out, because the header promises a refusal of null pointers only for the C interface, and this program calls the class.

I limit the checks on outputs after a refused identifier to what the header says. EndpointName must leave its buffer alone on -1, so the name must still read "abcdefg". FindAllVolumeInterfaces says that the stored references are the caller's on every result and that *count tells how many there are. Starting from count 5, the program must therefore end with count 0 and an empty list; a count left at 5 would tell a caller to release five references that do not exist. The header does not say what levels or flag hold after -1, so I add no check on them there.

SetVolume needs some care. A level whose Size is 0 asks for no channel to be set, and a method might reasonably answer 0 to that before it looks for the endpoint. I pass Size 8, which asks for both channels, and I keep that record apart from the one GetVolume writes to. Whatever GetVolume does to its own record then cannot change what SetVolume is asked.

The name methods promise the same cut, so one template, NameSizes, serves all four, with a small lambda supplying each call. It tries 1 byte, 2 bytes, as many bytes as the name has characters, and one byte more. The last two sizes matter most: the first is one short because of the terminator, and the second fits exactly. An off-by-one in the library shows at one of them.

Take a device named "Speakers", which has 8 bytes. At size 8 the buffer must hold "Speaker", a zero, and then 120 bytes of 'x' up to its end at 128. At size 9 it must hold the whole name, a zero and 119 bytes of 'x'. At size 1 it must hold only the zero followed by 127 bytes of 'x'. Today the size-1 call checks three bytes of a 12-byte buffer, and the exact fit has no check. If the name is empty, the template fails its check and returns, since a size of 0 has no promised result.

I expect whole bytes when a name is cut, as the header describes. That holds for a single-byte ANSI code page, and the header gives Windows-1251 for the suite's machines. The expected bytes come from the name the same library returned into a 128-byte buffer, so a letter replaced during conversion is replaced on both sides of the comparison.

The individually printed results go through Call, which only prints them. Many of those results depend on how far Wine's stubs let a method get, so fixing each one would tie the test to a Wine release. The header still excludes anything but 0 and -1, so Call can check that much for all of them. It also prints the two device counts on the machine without audio, where both must be 0 anyway, so the check does not get in their way.

The transcript keeps its existing lines, because the refused-index line is still built from the same text and the same fourteen results. The new lines are the same for both builds, since they contain fixed texts and results only. The clang build has no run-time library, so I keep the buffers at 128 bytes or less and use only plain loops and the existing Fill, Put and Same helpers. A run in each setup should show all of these checks passing in both builds; that still has to be done.

@@ -5,6 +5,10 @@
 //
 //   abi_caller --setup=none
 //   abi_caller --setup=pulse --sink=<description> --source=<description>
+//
+// Under either setup the methods also get indexes that no device has and
+// identifiers that name no endpoint, and have to refuse them with -1; with
+// devices there, names are also read into buffers too small for them.
 //
 // The same source is built twice: by mingw-w64's g++ (GCC's names and
 // conventions) and by clang for Microsoft's C++ ABI, linked with lld-link
@@ -64,11 +68,26 @@
   }
 }
 
-// One call: its text, its result, then whatever the caller adds.
+// One call: its text, its result, then whatever the caller adds. A method
+// gives 0 or -1 and nothing else; devices are counted through here only
+// where there are none.
 void Call(const char* text, int result) {
   Put(text);
   Put(" = ");
   PutInt(result);
+  CHECK(result == 0 || result == -1);
+}
+
+// The results of a group of calls on one line; each has to be -1.
+void AllRefused(const char* text, const int* results, int count) {
+  Put(text);
+  Put(" =");
+  for (int i = 0; i < count; ++i) {
+    Put(" ");
+    PutInt(results[i]);
+    CHECK(results[i] == -1);
+  }
+  EndLine();
 }
 
 // ---- Small helpers ---------------------------------------------------------
@@ -121,6 +140,82 @@
   EndLine();
 }
 
+// Every method that takes an index, given one that no device has: -1 from
+// each, a null identifier, and nothing else of the caller's touched.
+void RefuseIndex(CLornic& lornic, int index) {
+  LornicWideChar* id = reinterpret_cast<LornicWideChar*>(&lornic);
+  int result = lornic.GetRecordingDeviceEndpointID(index, &id);
+  Call("  GetRecordingDeviceEndpointID", result);
+  CHECK(result == -1 && id == nullptr);
+  EndLine();
+  id = reinterpret_cast<LornicWideChar*>(&lornic);
+  result = lornic.GetPlaybackDeviceEndpointID(index, &id);
+  Call("  GetPlaybackDeviceEndpointID", result);
+  CHECK(result == -1 && id == nullptr);
+  EndLine();
+  STStereoLevel level = {1, 2, 0};
+  int flag = 7;
+  char name[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
+  int results[] = {
+      lornic.GetRecordingLevel(index, &level),
+      lornic.SetRecordingLevel(index, &level),
+      lornic.GetPlaybackVolume(index, &level),
+      lornic.SetPlaybackVolume(index, &level),
+      lornic.GetMute(index, &flag),
+      lornic.SetMute(index, 1),
+      lornic.GetPlaybackMute(index, &flag),
+      lornic.SetPlaybackMute(index, 1),
+      lornic.GetAGC(index, &flag),
+      lornic.SetAGC(index, 1),
+      lornic.GetGain(index, &flag),
+      lornic.SetGain(index, 1),
+      lornic.GetRecordingDeviceName(index, name, sizeof name),
+      lornic.GetPlaybackDeviceName(index, name, sizeof name),
+  };
+  AllRefused("  every index-based method", results, sizeof results / sizeof results[0]);
+  CHECK(flag == 7 && level.Left == 1 && level.Right == 2 && level.Size == 0);
+  CHECK(Same(name, "abcdefg"));
+}
+
+// Every method that takes an identifier, given some that name no endpoint:
+// -1 from each, no reference handed out and the name untouched.
+void RefuseIdentifiers(CLornic& lornic) {
+  static const LornicWideChar* const kUnknown[] = {
+      L"{0.0.1.00000000}.{11111111-2222-3333-4444-555555555555}",
+      L"{0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}",
+      L"not an endpoint",
+  };
+  for (const LornicWideChar* id : kUnknown) {
+    Put("identifier ");
+    PutWide(id);
+    EndLine();
+    int levels[2] = {5, 5};
+    STStereoLevel read = {1, 2, 3};
+    const STStereoLevel both = {100, 100, 8};
+    int flag = 1;
+    IAudioVolumeLevel* list[2] = {nullptr, nullptr};
+    int count = 5;
+    IAudioVolumeLevel* control = nullptr;
+    char name[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
+    int results[] = {
+        lornic.EndpointVolume(id, CLornic::enGet, levels, 2),
+        lornic.EndpointVolume(id, CLornic::enSet, levels, 2),
+        lornic.GetVolume(id, &read),
+        lornic.SetVolume(id, &both),
+        lornic.EndpointMute(id, CLornic::enGet, &flag),
+        lornic.EndpointMute(id, CLornic::enSet, &flag),
+        lornic.EndpointAGC(id, CLornic::enGet, &flag),
+        lornic.EndpointAGC(id, CLornic::enSet, &flag),
+        lornic.FindAllVolumeInterfaces(id, list, 2, &count),
+        lornic.GetRecordingGainInterface(id, &control),
+        lornic.EndpointName(id, name, sizeof name),
+    };
+    AllRefused("  every identifier-based method", results, sizeof results / sizeof results[0]);
+    CHECK(count == 0 && !list[0] && !list[1] && !control);
+    CHECK(Same(name, "abcdefg"));
+  }
+}
+
 void MachineWithoutAudio(CLornic& lornic) {
   Call("waveInGetNumDevs", static_cast<int>(waveInGetNumDevs()));
   EndLine();
@@ -131,47 +226,13 @@
     Put("index ");
     PutInt(index);
     EndLine();
-    LornicWideChar* id = reinterpret_cast<LornicWideChar*>(&lornic);
-    Call("  GetRecordingDeviceEndpointID", lornic.GetRecordingDeviceEndpointID(index, &id));
-    CHECK(id == nullptr);
-    EndLine();
-    id = reinterpret_cast<LornicWideChar*>(&lornic);
-    Call("  GetPlaybackDeviceEndpointID", lornic.GetPlaybackDeviceEndpointID(index, &id));
-    CHECK(id == nullptr);
-    EndLine();
-    STStereoLevel level = {1, 2, 0};
-    int flag = 7;
-    char name[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
-    int results[] = {
-        lornic.GetRecordingLevel(index, &level),
-        lornic.SetRecordingLevel(index, &level),
-        lornic.GetPlaybackVolume(index, &level),
-        lornic.SetPlaybackVolume(index, &level),
-        lornic.GetMute(index, &flag),
-        lornic.SetMute(index, 1),
-        lornic.GetPlaybackMute(index, &flag),
-        lornic.SetPlaybackMute(index, 1),
-        lornic.GetAGC(index, &flag),
-        lornic.SetAGC(index, 1),
-        lornic.GetGain(index, &flag),
-        lornic.SetGain(index, 1),
-        lornic.GetRecordingDeviceName(index, name, sizeof name),
-        lornic.GetPlaybackDeviceName(index, name, sizeof name),
-    };
-    Put("  every index-based method =");
-    for (int result : results) {
-      Put(" ");
-      PutInt(result);
-      CHECK(result == -1);
-    }
-    EndLine();
-    CHECK(flag == 7 && level.Left == 1 && level.Right == 2 && level.Size == 0);
-    CHECK(Same(name, "abcdefg"));
+    RefuseIndex(lornic, index);
   }
   char name[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
   Call("GetDefaultPlaybackDeviceName", lornic.GetDefaultPlaybackDeviceName(name, sizeof name));
   EndLine();
   CHECK(Same(name, "abcdefg"));
+  RefuseIdentifiers(lornic);
 }
 
 struct Device {
@@ -216,6 +277,34 @@
   return any;
 }
 
+// One name method, given buffers of 1 and 2 bytes, one byte too few for the
+// whole name, and just enough: the name cut to size - 1 bytes, a zero after
+// it, and the rest of the buffer as it was.
+template <typename ReadName>
+void NameSizes(const char* text, const char* whole, ReadName read) {
+  int length = 0;
+  while (length < 127 && whole[length]) ++length;
+  CHECK(length > 0);
+  if (length == 0) return;
+  Put(text);
+  Put(" into 1, 2, too few and enough bytes =");
+  const int sizes[] = {1, 2, length, length + 1};
+  for (int size : sizes) {
+    char buffer[128];
+    Fill(buffer, sizeof buffer, 'x');
+    int result = read(buffer, size);
+    bool asPromised = true;
+    for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) {
+      char expected = i >= size ? 'x' : i == size - 1 ? '\0' : whole[i];
+      if (buffer[i] != expected) asPromised = false;
+    }
+    Put(" ");
+    PutInt(result);
+    CHECK(result == 0 && asPromised);
+  }
+  EndLine();
+}
+
 void PulseAudioNullSinkAndSource(CLornic& lornic, const char* sinkName, const char* sourceName) {
   Device source, sink;
   bool haveSource = Find(lornic, true, sourceName, &source);
@@ -232,6 +321,7 @@
   Put(" ");
   PutBytes(small, sizeof small);
   EndLine();
+  CHECK(small[7] == 0 && small[8] == 'x' && small[11] == 'x');
   Fill(small, sizeof small, 'x');
   Call("GetPlaybackDeviceName(sink, 1)", lornic.GetPlaybackDeviceName(sink.index, small, 1));
   Put(" ");
@@ -244,6 +334,14 @@
   Call("GetDefaultPlaybackDeviceName", result);
   EndLine();
   CHECK(result == 0 && (Same(name, sinkName) || Same(name, "PulseAudio")));
+  NameSizes("EndpointName(source)", source.name,
+            [&](char* buffer, int size) { return lornic.EndpointName(source.id, buffer, size); });
+  NameSizes("GetRecordingDeviceName(source)", source.name,
+            [&](char* buffer, int size) { return lornic.GetRecordingDeviceName(source.index, buffer, size); });
+  NameSizes("GetPlaybackDeviceName(sink)", sink.name,
+            [&](char* buffer, int size) { return lornic.GetPlaybackDeviceName(sink.index, buffer, size); });
+  NameSizes("GetDefaultPlaybackDeviceName", name,
+            [&](char* buffer, int size) { return lornic.GetDefaultPlaybackDeviceName(buffer, size); });
 
   // Where Wine's endpoint volume and topology stubs stop the methods.
   int in = source.index;
@@ -322,6 +420,15 @@
   Call("GetRecordingGainInterface(source)", lornic.GetRecordingGainInterface(source.id, &control));
   EndLine();
   CHECK(control == nullptr);
+
+  // The larger count is past the last device of both directions; it is not
+  // printed, as the number of the other devices is not this run's.
+  int recording = static_cast<int>(waveInGetNumDevs());
+  int playback = static_cast<int>(waveOutGetNumDevs());
+  Put("index past the last device");
+  EndLine();
+  RefuseIndex(lornic, recording > playback ? recording : playback);
+  RefuseIdentifiers(lornic);
   CoTaskMemFree(source.id);
   CoTaskMemFree(sink.id);
 }
